The close tests keep the closed socket alive and idle until its goodbye is over, and the wait at exit is tried only against a server that never reads. So nothing guards the cases where a QUIT is easiest to lose: the socket is destroyed right after Close, the same socket connects again while the old session is still being sent, or the program ends and only the exit wait runs the event loop. Please cover these three cases. The old server must get every byte and a clean end, and a new session must work undisturbed. Existing checks stay.

The promise under test is that Close returns at once while the queued bytes and the clean end of the session go on from the event loop. The first test checks this well for one situation: the client closes, then sits there untouched while the server reads. The fixture owns its socket by value, so the QtTcpSocket always outlives the goodbye it started. That is the most comfortable case, and probably not the most common one in a real client.

Three things can happen to a socket after Close. It can be destroyed, it can be asked to connect again, or the program can end. From the QtTcpSocket header I know that a close hands the Qt socket over to a goodbye, that every Connect starts on a fresh Qt socket, and that WaitForPendingCloses exists so that a QUIT written last still reaches the server. Each of these statements deserves a check, because an ownership mistake in the implementation would break them without disturbing the present tests.

The exit wait is the clearest gap. The existing test for it uses a server that does not read, so it shows that the wait ends and that no goodbye is left. It cannot show that the wait delivers anything. An implementation of WaitForPendingCloses that simply cut every connection would satisfy its upper time bound and its count of 0.

To destroy the socket in the middle of a test, the fixture has to own it through something a test can empty. I make the member a std::unique_ptr<QtTcpSocket>, created in place, so construction still happens after the QtApplication base and the socket still sits between peer and the subscriptions. A std::optional would also do, but the pointer says more plainly that the object's lifetime is what the test plays with. The price is that the fixture's uses of the socket change from a dot to an arrow.

The subscriptions in subs then outlive the socket in two of the tests. That is safe with this Event class: a subscription holds a counted reference to the event's state, and cancelling after the event is gone returns early when no raise is running. So I do not need to clear subs before resetting the socket.

For the second session I move the connecting part of the constructor into a ConnectTo function that takes the server. The present wait condition is events > 0, which is right only while the counter starts at 0. ConnectTo remembers the counter on entry and waits for it to grow, so it is correct for any session. The alternative is to teach SlowPeer to hold several connections, but a second SlowPeer with its own port is simpler and keeps each server's received bytes apart by construction.

The delivery checks in the first test are exactly what the new tests need as well: the server reaches the end of the stream, no goodbye is pending, the end is not a reset, and size and content match. I move them into ExpectFullDelivery on the fixture, with the same 10s limit and the same messages. The check on events stays in each test, because the expected count differs. One small consequence is that the ASSERT_TRUE now leaves only the helper, so the check on events in the first test still runs after a failed delivery.

The numbers work out as follows. CloseWithMuchQueued queues 16 << 20 bytes plus the 11 bytes of the QUIT line, so sent.size() is 16777227. In the present first test the server must end with 16777227 bytes, while the socket object is still there. In the new destruction test the socket is reset first, PendingCloses() must still be 1, and the server must end with the same 16777227 bytes. If the goodbye died with its socket, the count or the size would give it away.

The counter in the reconnect test needs the same care. After the constructor events is 1, and CloseWithMuchQueued subtracts the value it had before the close, which leaves 0. ConnectTo then remembers 0 and returns once Connected has raised it to 1. After the old server has read everything, events must still be 1. A 2 would mean that the end of the old session leaked into the new one as an event, which an engine could mistake for the server closing the new connection.

That test also sends a short line on the new session while the old one is still queued. At the end the second server must hold exactly that line, and the first server exactly sent. Comparing both sides catches bytes that go to the wrong session, in either direction. The State check in between confirms that the finished goodbye does not drag the new session down.

Each test must also leave no goodbye behind, because CloseWithMuchQueued expects PendingCloses() to be exactly 1 and the count is static. The reconnect test therefore closes its second session itself and pumps until that server has seen the end and the count is back to 0. I do not want to rely on what the destructor does with a session that is still up, since that is a separate question which these tests leave alone.

The exit wait needs a server that reads while WaitForPendingCloses occupies the main thread. PumpUntil cannot help there, because its predicate runs only when the test itself pumps. Reading through a Qt timer would work too, but then the server would depend on the very event loop that is being tested. A std::thread is closer to a real server. It touches only peer, the main thread does not touch peer until after join, and so received and endedCleanly need no lock.

The reader loop has its own 10s deadline, so that a goodbye that never ends shows up as a failed check instead of a hanging join. It yields between reads rather than sleeping, because the receive buffer is small and the whole goodbye has only kGoodbyeMilliseconds, which is 2000, to finish. A sleep after each drained buffer could use up that time. The only check between starting the thread and joining it is an EXPECT_EQ, which does not return, so no early return can leave it running.

The remaining risk is speed on a very slow machine, because the full 16777227 bytes have to pass within the goodbye's time. The first test already depends on the same limit with the same amount, and a dedicated reader thread should probably be no slower than reading between pumps. I therefore keep the same amount instead of adding a second, smaller variant of the helper. The opening comment should also say that the goodbye goes on whatever becomes of the socket, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A close of ours returns at once; the goodbye (what was still queued, then a clean end of the
-// session) goes on from the event loop, and ends by itself.
+// session) goes on from the event loop, and ends by itself, whatever becomes of the socket
+// in the meantime.
 #include "platform/qtcore/QtTcpSocket.h"
 
 #include "support/QtLoop.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,25 +80,32 @@
 
 struct Connected : QtApplication {
     SlowPeer peer;
-    QtTcpSocket socket;
+    std::unique_ptr<QtTcpSocket> socket = std::make_unique<QtTcpSocket>(); // a test may destroy it
     int events = 0;
     bool sendComplete = false;
     std::vector<Subscription> subs;
 
     Connected()
     {
-        subs.push_back(socket.Connected.connect([this] { ++events; }));
-        subs.push_back(socket.Closed.connect([this] { ++events; }));
-        subs.push_back(socket.DataArrival.connect([this](std::int32_t) { ++events; }));
-        subs.push_back(socket.SendComplete.connect([this] { sendComplete = true; }));
-        subs.push_back(socket.Error.connect([this](std::int16_t, std::string&, std::int32_t, const std::string&,
-                                                   const std::string&, std::int32_t, bool&) { ++events; }));
-        socket.SetRemoteHost("127.0.0.1");
-        socket.SetRemotePort(peer.Port());
-        socket.Connect();
-        EXPECT_TRUE(PumpUntil([this] { return events > 0; }));
-        EXPECT_EQ(socket.State(), TcpSocket::StateConnected);
-        peer.Accept();
+        subs.push_back(socket->Connected.connect([this] { ++events; }));
+        subs.push_back(socket->Closed.connect([this] { ++events; }));
+        subs.push_back(socket->DataArrival.connect([this](std::int32_t) { ++events; }));
+        subs.push_back(socket->SendComplete.connect([this] { sendComplete = true; }));
+        subs.push_back(socket->Error.connect([this](std::int16_t, std::string&, std::int32_t, const std::string&,
+                                                    const std::string&, std::int32_t, bool&) { ++events; }));
+        ConnectTo(peer);
+    }
+
+    // Starts a session with `server` and waits until it is up.
+    void ConnectTo(SlowPeer& server)
+    {
+        const int before = events;
+        socket->SetRemoteHost("127.0.0.1");
+        socket->SetRemotePort(server.Port());
+        socket->Connect();
+        EXPECT_TRUE(PumpUntil([this, before] { return events > before; }));
+        EXPECT_EQ(socket->State(), TcpSocket::StateConnected);
+        server.Accept();
     }
 
     // Closes with megabytes still queued behind a QUIT, and tells how long Close took.
@@ -106,18 +116,27 @@
             sent[i] = static_cast<char>('a' + (i / 4096) % 26); // so a lost or doubled block shows
         }
         sent += "QUIT :bye\r\n";
-        socket.SendData(sent);
+        socket->SendData(sent);
         PumpFor(20ms);
         EXPECT_FALSE(sendComplete) << "nothing was left queued";
         const int before = events;
         const auto start = std::chrono::steady_clock::now();
-        socket.Close();
+        socket->Close();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(socket.State(), TcpSocket::StateClosed);
+        EXPECT_EQ(socket->State(), TcpSocket::StateClosed);
         EXPECT_EQ(QtTcpSocket::PendingCloses(), 1);
         events -= before; // from here on, events after our own close
         return took;
     }
+
+    // Lets the server read on, and checks that it gets `sent` unchanged and then a clean end.
+    void ExpectFullDelivery(const std::string& sent)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return peer.ReadToEnd() && QtTcpSocket::PendingCloses() == 0; }, 10s));
+        EXPECT_TRUE(peer.endedCleanly) << "the connection was reset";
+        EXPECT_EQ(peer.received.size(), sent.size());
+        EXPECT_TRUE(peer.received == sent) << "the bytes arrived changed";
+    }
 };
 
 TEST(QtSocketClose, ReturnsAtOnceAndTheServerStillGetsEveryByteThenACleanEnd)
@@ -127,11 +146,43 @@
     const auto took = client.CloseWithMuchQueued(sent);
     EXPECT_LT(took, 100ms) << "Close waited for the peer";
 
-    ASSERT_TRUE(PumpUntil([&] { return client.peer.ReadToEnd() && QtTcpSocket::PendingCloses() == 0; }, 10s));
-    EXPECT_TRUE(client.peer.endedCleanly) << "the connection was reset";
-    EXPECT_EQ(client.peer.received.size(), sent.size());
-    EXPECT_TRUE(client.peer.received == sent) << "the bytes arrived changed";
+    client.ExpectFullDelivery(sent);
     EXPECT_EQ(client.events, 0) << "our own close raised events";
+}
+
+// The goodbye is not the socket's any more: destroying the socket does not cut it short.
+TEST(QtSocketClose, DestroyingTheSocketLeavesTheGoodbyeRunning)
+{
+    Connected client;
+    std::string sent;
+    client.CloseWithMuchQueued(sent);
+    client.socket.reset();
+    EXPECT_EQ(QtTcpSocket::PendingCloses(), 1);
+
+    client.ExpectFullDelivery(sent);
+    EXPECT_EQ(client.events, 0);
+}
+
+// Connecting again while the old session is still being sent: each server gets its own bytes.
+TEST(QtSocketClose, ANewSessionRunsBesideTheGoodbyeOfTheOldOne)
+{
+    Connected client;
+    SlowPeer next;
+    std::string sent;
+    client.CloseWithMuchQueued(sent);
+    client.ConnectTo(next);
+    EXPECT_EQ(QtTcpSocket::PendingCloses(), 1);
+    const std::string greeting = "NICK again\r\n";
+    client.socket->SendData(greeting);
+
+    client.ExpectFullDelivery(sent);
+    EXPECT_EQ(client.events, 1) << "more was raised than Connected for the new session";
+    EXPECT_EQ(client.socket->State(), TcpSocket::StateConnected);
+
+    client.socket->Close();
+    EXPECT_TRUE(PumpUntil([&] { return next.ReadToEnd() && QtTcpSocket::PendingCloses() == 0; }));
+    EXPECT_TRUE(next.endedCleanly) << "the new connection was reset";
+    EXPECT_EQ(next.received, greeting);
 }
 
 // A server that neither reads nor ends the session: the goodbye gives up after its time, cuts
@@ -155,4 +206,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 50ms);
 }
 
+// At the end of the program the socket is gone and only the wait runs the event loop: a server
+// that reads still gets everything.
+TEST(QtSocketClose, TheWaitAtExitDeliversEverythingToAServerThatReads)
+{
+    Connected client;
+    std::string sent;
+    client.CloseWithMuchQueued(sent);
+    client.socket.reset();
+
+    std::thread reader([&client] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!client.peer.ReadToEnd() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    QtTcpSocket::WaitForPendingCloses();
+    EXPECT_EQ(QtTcpSocket::PendingCloses(), 0);
+    reader.join();
+    client.ExpectFullDelivery(sent);
+    EXPECT_EQ(client.events, 0);
+}
+
 } // namespace
